The serial port tests do not cover the wait observer. A window relies on it to keep painting and to offer Cancel during a slow upload, so a break there would go unnoticed.

Please add coverage against the pseudo-terminal:
- An observer that lets the port continue is told about waits and does not change the outcome of Write or WaitForLine.
- An observer that gives up when the line stalls makes Write answer E_ABORT, with the port closed and the device free again.
- An observer that refuses makes WaitForLine answer E_ABORT and closes the port.

vnSerialPort accepts an optional observer through SetWaitObserver and promises to tell it at least every 50 ms while Write, WaitForLine or Close waits. Answering false must stop the wait, close the port and give E_ABORT. None of the tests in this file installs an observer, so neither the notification nor E_ABORT is checked here. The stalled-reader test comes closest, because its Write really does wait, but nobody is listening while it does.

That test is the cheapest place to start. It writes 1 << 20 bytes of 'x' with no reader and a write timeout of 200 ms, and it expects E_FAIL with "took no data for 200 ms" in the reason. If I install an observer that always answers true, the same block must still give E_FAIL and the same reason, and the observer must have been called at least once. This pins down that telling the observer does not count as progress and does not push the timeout back. All the existing expectations stay as they are.

I do not check the stalled argument there. StallTime is 250 ms and the timeout is 200 ms, so the write should normally give up before the line counts as stalled. On a loaded machine the two could come close, and an assertion that no stall was reported would then fail at random. A count above zero is the only extra thing this test can state reliably.

The stall needs its own test with a timeout that cannot interfere. I use 60 s and an observer that answers true until stalled is true, and then answers false. For a block of 1 << 20 bytes with no reader, Write has to fill the buffer, report ordinary waits, report a stall and then answer E_ABORT. If the port never reported a stall, the call would end in E_FAIL after a minute, so the result code alone already proves that the flag arrived.

Two more checks make that test sharper. The elapsed time must be at least StallTime, because the last byte the device took cannot be older than the start of the call. The observer must also have been called more than once, because waits are reported at least every 50 ms and the stall only counts after 250 ms. A port that passed true from the very first call would fail both checks. I deliberately set no upper bound on the time, since that would depend on the load of the machine.

After an abort the port has to be closed, not merely failed. This differs from the timeout case, where the port stays open after E_FAIL. So I check that IsOpen is false and that a further Write of one byte gives E_FAIL. I also open the same path from a second vnSerialPort while the first object still exists. Since the device is opened exclusively, that Open can only answer S_OK if the abort really released it.

WaitForLine waits for a different reason: the line's own speed, not room in the driver. At 4800 baud with stop-bit code 2, a byte takes eleven bits, so 192 bytes need 192 * 11 / 4800 = 0.44 s. That is long enough for several notifications and short enough for a unit test. I read the 192 bytes from the master before waiting, so the driver has nothing left to hold and only the line time remains.

With the patient observer, WaitForLine(0) must answer S_OK, leave GetUnsentBytes at 0, keep the port open and have called the observer. Then I write the same 192 bytes again and swap in an observer that refuses at once. The same WaitForLine(0) must now answer E_ABORT and leave the port closed. Keeping both halves in one test shows that the observer's answer is what makes the difference. I set the refusing observer only after the second Write, so that Write cannot be the call that gets stopped.

I leave out a test for stopping Close. The port's own comments say that pseudo-terminals report an empty driver while bytes still wait, so Close probably has nothing to wait for here and might never ask the observer. An expectation of E_ABORT would then rest on kernel behaviour instead of on the port. A stand-in device made through SetDeviceFactory could force such a wait, but it would test the stand-in rather than the real POSIX path that this file exercises.

One small observer class serves all of these cases. It counts its calls and takes a mode that says when to refuse: never, on a stall, or at once. That reads better at the point of use than three separate classes or a pair of booleans. The port does not own the observer, so each test declares it before the port, and it therefore outlives the port's destructor, which closes an open port. The comment at the top of the file describes the groups of tests, so it needs a sentence about the observer as well.

@@ -6,7 +6,8 @@
  * line tests read the speed and termios back through the pty master after Open. The open and write
  * tests cover repeated Open and Close, exclusive use of a device, freeing the device on
  * destruction, partial writes, EINTR, stalls and a vanished device, each checked by its result
- * code and failure reason.
+ * code and failure reason. The observer tests check that a wait observer is told while Write and
+ * WaitForLine wait, and that its answer lets them go on or stops them with E_ABORT.
  */
 #include "modules/gre1/vnSerialPort.h"
 #include "modules/gre1/vnSerialDevicePosix.h"
@@ -427,6 +428,25 @@
                     MissingCase{"/", "/ could not be opened"}, MissingCase{"", "is not a serial port name"}));
 
 // --- writing --------------------------------------------------------------
+
+// Counts how often the port tells it of a wait, and refuses to go on at the chosen moment. Declared
+// before the port in each test, so that it outlives a port that closes on destruction.
+class WaitRecorder : public vnSerialWaitObserver
+{
+public:
+    enum class Stop { Never, OnStall, AtOnce };
+    explicit WaitRecorder(Stop stop) : m_stop(stop) {}
+    bool OnPortWait(bool stalled) override
+    {
+        ++m_calls;
+        return m_stop == Stop::Never || (m_stop == Stop::OnStall && !stalled);
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    Stop m_stop;
+    int m_calls = 0;
+};
 
 std::atomic<int> g_signals{0};
 // SIGALRM handler that only increments an atomic counter, so the test can show the timer really
@@ -496,6 +516,7 @@
 
 TEST(SerialPortWrite, AReaderThatStopsMakesWriteFailAfterTheTimeout)
 {
+    WaitRecorder observer(WaitRecorder::Stop::Never);
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     vnSerialPort port;
@@ -503,6 +524,7 @@
     // The default write timeout is 5000 ms.
     EXPECT_EQ(port.GetWriteTimeout(), 5000ms);
     port.SetWriteTimeout(200ms);
+    port.SetWaitObserver(&observer);
     ASSERT_EQ(port.Open(), S_OK);
 
     // With no reader, 1 MiB fills the pty buffer and Write stops making progress; after 200 ms
@@ -510,6 +532,8 @@
     std::vector<unsigned char> block(1 << 20, 'x');
     EXPECT_EQ(port.Write(block.data(), static_cast<std::uint32_t>(block.size())), E_FAIL);
     EXPECT_NE(ReasonOf(port).find("took no data for 200 ms"), std::string::npos) << ReasonOf(port);
+    // The observer was told meanwhile, and its consent did not put the timeout off.
+    EXPECT_GT(observer.Calls(), 0);
     // The port stays open after a failed write; closing it does not wait for
     // the stuck bytes longer than their line time allows.
     EXPECT_TRUE(port.IsOpen());
@@ -544,6 +568,60 @@
     EXPECT_EQ(port.Write("z", 1), E_FAIL);
     // Closing says the output did not get through, and closes all the same.
     EXPECT_EQ(port.Close(), E_FAIL);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortWrite, AnObserverThatGivesUpOnAStallAbortsAndClosesThePort)
+{
+    WaitRecorder observer(WaitRecorder::Stop::OnStall);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    vnSerialPort port;
+    port.SetName(pty.Path());
+    // Long enough that the timeout cannot end the write before the stall is reported.
+    port.SetWriteTimeout(60s);
+    port.SetWaitObserver(&observer);
+    ASSERT_EQ(port.Open(), S_OK) << ReasonOf(port);
+
+    std::vector<unsigned char> block(1 << 20, 'w');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(block.data(), static_cast<std::uint32_t>(block.size())), E_ABORT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, vnSerialPort::StallTime);
+    // Ordinary waits were reported before the stall.
+    EXPECT_GT(observer.Calls(), 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write("w", 1), E_FAIL);
+
+    // The device is free again while the stopped port still exists.
+    vnSerialPort next;
+    next.SetName(pty.Path());
+    EXPECT_EQ(next.Open(), S_OK) << ReasonOf(next);
+}
+
+TEST(SerialPortWait, TheObserverDecidesWhetherWaitForLineGoesOn)
+{
+    WaitRecorder patient(WaitRecorder::Stop::Never);
+    WaitRecorder impatient(WaitRecorder::Stop::AtOnce);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    vnSerialPort port;
+    port.Configure(pty.Path(), 4800, 2);
+    ASSERT_EQ(port.Open(), S_OK) << ReasonOf(port);
+
+    // 192 bytes of eleven bits take 440 ms at 4800 baud, even though the master has them at once.
+    const std::vector<unsigned char> block(192, 'l');
+    ASSERT_EQ(port.Write(block.data(), 192), S_OK) << ReasonOf(port);
+    EXPECT_EQ(pty.Read(block.size()), block);
+    port.SetWaitObserver(&patient);
+    EXPECT_EQ(port.WaitForLine(0), S_OK) << ReasonOf(port);
+    EXPECT_GT(patient.Calls(), 0);
+    EXPECT_EQ(port.GetUnsentBytes(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+
+    // The same wait again, now refused.
+    ASSERT_EQ(port.Write(block.data(), 192), S_OK) << ReasonOf(port);
+    port.SetWaitObserver(&impatient);
+    EXPECT_EQ(port.WaitForLine(0), E_ABORT);
     EXPECT_FALSE(port.IsOpen());
 }
 
